PQPIPD's Newton solver is meant to be kept from one quadratic programme to the next, yet the structured solver tests only ever solve with one that has just been built. State left behind by an earlier solve, such as a factor full of NaN or rows that were skipped, could change the next result without being noticed. Please cover solvers that have been used before: after each of the existing perturbations and after solves with infinite data, over a short run of changing programmes held against the dense solver, and through a copy whose original is gone. Results must match bit for bit.

The gap comes from how the structured side is run. `run_structured` takes its `OwnedQp` by value and calls `qp.newton()` on that copy, so the Newton solver is built inside the call and destroyed when the call returns. Each outcome therefore comes from a solver whose arrays are freshly allocated. That is a fair way to compare the arithmetic with the dense solver, but it says nothing about a second solve.

The second solve matters because `GivensNewton` is a long-lived object. It owns the factor, givsol's work arrays, the iteration's vectors and the second residual evaluation, and it is built for one pattern, trace level and tolerance. Its factor keeps a background value per row and a list of the entries that have left that background. If a solve started without resetting one of these, a fresh solver would hide it, since there every background starts at zero and no entry has left it.

Several steps within one solve do reuse the arrays, so part of the resetting is probably exercised already. What that cannot reach is the step after a ruined one. Once the convergence index is NaN the iteration stops, so a factor filled with NaN is normally the last thing that solver holds. Only another solve with the same solver can show whether it is cleaned up.

The first thing I need is a way to solve without losing the solver. I turn the body of `run_structured` into `solve_in_place`, which takes the `OwnedQp` by reference and leaves both the results and the solver in it. `run_structured` stays as a by-value wrapper around it, so the existing comparison keeps its meaning: it passes the same `qp` to two functions within one expression, and neither may see the other's changes.

A solve overwrites x, y and z and shifts b and c, so the data must be put back before the next one. `restore_data` copies the vectors and `mu` from the original QP and deliberately leaves the settings alone. `newton()` builds the solver again when the trace level or the tolerance has changed, so restoring `epslngiv` after the zero, negative or NaN tolerance cases would quietly swap in a new solver and the check would prove nothing. Keeping the settings of the earlier case means the second solve meets the used solver. The unused one it is compared with gets the same settings.

For this comparison I hold the used solver against a new structured one instead of the dense reference. The existing test already ties the new solver to the dense one for the QP as built, and a structured solve is probably far cheaper on the larger studies. It also allows a slightly stricter check. `compare_structured` first runs `compare` and then looks at `stop` and at the `bound` vector. The reference has no bound array, and I have not checked that it fills in `stop`, so I keep both out of the shared `compare`.

The earlier solves come from the existing table plus three more. An infinite Hessian entry gives its variable a weight of zero, and an infinity in b sends a non-finite right-hand side through the triangular solves. The third sets `q[0]` to `-z[0] / x[0]`, which makes the first weight infinite. With z = 1 and x = 0.5, `q[0]` becomes -2, so z/x + q is exactly 0 and the weight 1/(z/x + q) is infinite. The residuals at the start remain finite, so a Newton step should be taken, and its rotations probably leave NaN in the factor.

I keep those three out of `cases()`. That table feeds the bit-for-bit comparison with the dense solver, and an infinite weight can spread NaN to columns outside the pattern. Whether the two solvers promise the same bits there is a separate question, and this work does not need the answer. In `earlier_solves()` their own results are discarded, and only the following solve is judged.

Take the infinite weight case as an example. Under the present lines no solve follows a solve on the same object, so a factor row that kept a NaN background would go unseen. Under the new lines the same `OwnedQp` gets its finite data back and is solved again. If that NaN survived, U or T1 or something computed from them would differ from the unused solver's value, and `compare` would return the array's name and index.

Returning to the same QP is still not what a study does, where the right-hand side, the costs and a linearised constraint change from one QP to the next. `move_on` imitates that. In round 0 each factor is 1, so the QP is as built. In round 1 a cost of 100 becomes 101 and a right-hand side of 2 becomes 1.98, while the first constraint's coefficients grow by one percent. The duals carry on from the previous solution. A positive factor leaves a +0 as +0, so entries outside the pattern remain valid for `problem()`.

This sequence is compared with the dense solver, because no other test ties these altered QPs to it. `run_dense` has to finish before `solve_in_place` starts, as the latter changes the data, so its outcome is stored in a variable first. A study whose `every_case_to` is negative is skipped in this test, because that value marks a dense solve too slow to repeat.

Copying deserves its own check. `GivensNewton` declares its own copy constructor, and its factor holds a pointer to the structure it was built from. A copy that still pointed at the original's structure would work until the original was destroyed. The test solves once, copies the `OwnedQp`, resets the original and then solves with the copy. It uses trace level 0, since the trace adds nothing to that question.

Two small pieces of shared code move. The choice between `as_built_to` and `every_case_to` becomes `top_level`, because two tests now need it. If it returns -1 the loop over trace levels does not run, just as today. The denormal guard moves into the fixture's constructor, so every test of a flushed study builds and solves in that mode, and the destructor restores the old one. I emplace the guard in an optional because a temporary would restore the mode as soon as it was destroyed.

These tests should pin down that a solve depends on its data and settings and on nothing the solver held before. In the tests of earlier solves and of successive QPs, each failure message names the earlier case and trace level, or the round. The existing perturbations, trace levels and comparisons stay as they are. What I rely on without having checked it is that givsol resets its factor at the start of every step, as its repeated use within one solve suggests. If it does not, these tests are the right place to find out.

@@ -7,6 +7,12 @@
 // starting point, zero durations and minimum limits, iteration limits,
 // tolerances that are zero, negative or NaN; every trace level; with and
 // without denormals flushed to zero.
+//
+// A Newton solver is kept from one QP to the next, so the same is asked of
+// one that has been used: after every one of those cases, and after solves
+// that leave infinities and NaN in its arrays, it solves like a new one; over
+// a few QPs in a row it gives the dense solver's bits; and a copy of it
+// solves on when the original is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +41,7 @@
   qp::QpIterate it;
   std::vector<double> x, y, z, b, c;
   std::vector<double> t, u, v, tc, uc, vc, w, dx, dy, dz, s, tws, rhsd, ry, d, U, T1;  // U, T1: rows 1..m, by rows
+  std::vector<double> bound;  // the structured solver's only: the dense one keeps no such array
   std::string report, console;
 };
 
@@ -60,7 +67,9 @@
   return o;
 }
 
-Outcome run_structured(OwnedQp qp) {
+// Solves with the QP's own Newton solver, as earlier solves left it; the
+// results and the solver stay in qp.
+Outcome solve_in_place(OwnedQp& qp) {
   const int n = qp.nvar, m = qp.ncons;
   qp::GivensNewton& newton = qp.newton();
   const qp::QpVectors& ws = newton.vectors;
@@ -73,6 +82,7 @@
   o.x = qp.x, o.y = qp.y, o.z = qp.z, o.b = qp.b, o.c = qp.c;
   auto copy = [](const double* v, int count) { return std::vector<double>(v, v + count); };
   const givens::GivensWorkspace gw = newton.givsol_arrays();
+  o.bound = copy(ws.bound.data(), n);
   o.t = copy(ws.t.data(), m), o.u = copy(ws.u.data(), n), o.v = copy(ws.v.data(), n);
   o.tc = copy(newton.tc.data(), m), o.uc = copy(newton.uc.data(), n), o.vc = copy(newton.vc.data(), n);
   o.w = copy(ws.w.data(), n), o.dx = copy(ws.dx.data(), n), o.dy = copy(ws.dy.data(), m), o.dz = copy(ws.dz.data(), n);
@@ -82,6 +92,19 @@
     for (int k = 1; k <= n; ++k) o.T1.push_back(givens::factor_entry(newton.factor(), i, m + k));
   }
   return o;
+}
+
+// The same on a copy: the caller's QP stays as it is, and one that has no
+// solver yet is solved by a new one.
+Outcome run_structured(OwnedQp qp) { return solve_in_place(qp); }
+
+// The data of `from` put back into qp after a solve. The settings stay, and
+// so does the Newton solver, which is built again only when they change.
+void restore_data(OwnedQp& qp, const OwnedQp& from) {
+  qp.c = from.c, qp.q = from.q, qp.amat = from.amat, qp.b = from.b;
+  qp.x = from.x, qp.y = from.y, qp.z = from.z;
+  qp.xlowbd = from.xlowbd, qp.xstatus = from.xstatus;
+  qp.mu = from.mu;
 }
 
 // Empty when both outcomes agree; else what differs first. (The work arrays
@@ -115,6 +138,17 @@
   if (a.report != b.report) return "report differs";
   if (a.console != b.console) return "console differs";
   return "";
+}
+
+// The same for two outcomes of the structured solver, with what the dense
+// one does not have: the reason it stopped and the bounds it worked with.
+std::string compare_structured(const Outcome& a, const Outcome& b) {
+  const std::string diff = compare(a, b);
+  if (!diff.empty()) return diff;
+  if (a.it.stop != b.it.stop) return "stop differs";
+  if (a.bound.size() != b.bound.size()) return "bound: sizes differ";
+  return first_difference("bound", [&a](int i) { return a.bound[i - 1]; }, [&b](int i) { return b.bound[i - 1]; },
+                          static_cast<int>(a.bound.size()));
 }
 
 // A line of a data file with field f (10 columns, from 1) replaced.
@@ -198,6 +232,42 @@
   return all;
 }
 
+// What a solver may have solved before: every case of the table, and QPs
+// whose first steps put infinities into the weights or the right-hand side.
+// The results of these last ones are not looked at, only what the solver
+// does afterwards.
+const std::vector<Case>& earlier_solves() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> list = cases();
+    // z/x + q is exactly 0 for the first variable.
+    list.push_back({"infinite weight", [](OwnedQp& qp) { qp.q[0] = -qp.z[0] / qp.x[0]; }});
+    // Its weight is 0: the measurement is of no use to the factor.
+    list.push_back({"infinite Hessian entry", [](OwnedQp& qp) { qp.q[0] = kInf; }});
+    list.push_back({"infinity in b", [](OwnedQp& qp) { qp.b[0] = kInf; }});
+    return list;
+  }();
+  return all;
+}
+
+// The highest trace level the study allows for the case; -1 for none.
+int top_level(const Study& study, const Case& c) {
+  return std::string(c.name) == "as built" ? study.as_built_to : study.every_case_to;
+}
+
+// The QP of a later round, from the one just solved: costs, right-hand side
+// and the first constraint a little different each time, the duals carried
+// on from the last solution. Round 0 is the QP as built.
+void move_on(OwnedQp& qp, const OwnedQp& base, int round) {
+  const std::vector<double> y = qp.y;
+  restore_data(qp, base);
+  qp.y = y;
+  const double up = 1.0 + 0.01 * round, down = 1.0 - 0.01 * round;
+  for (double& cost : qp.c) cost *= up;
+  for (double& side : qp.b) side *= down;
+  // A +0 outside the pattern stays +0.
+  for (int j = 1; j <= qp.nvar; ++j) qp.amat_view()(j, 1) *= up;
+}
+
 std::string study_name(const ::testing::TestParamInfo<Study>& info) {
   return std::string(info.param.name) + (info.param.flushed ? "Flushed" : "");
 }
@@ -205,16 +275,23 @@
 // Test names and failure messages show the study by its name.
 void PrintTo(const Study& s, std::ostream* out) { *out << s.name; }
 
-class StructuredPqpipd : public ::testing::TestWithParam<Study> {};
+// Holds the floating-point mode of the study for the whole test.
+class StructuredPqpipd : public ::testing::TestWithParam<Study> {
+ protected:
+  StructuredPqpipd() {
+    if (GetParam().flushed) flush_.emplace();
+  }
+
+ private:
+  std::optional<FlushDenormals> flush_;
+};
 
 // Every case of the table, at the trace levels the study allows.
 TEST_P(StructuredPqpipd, EveryOutputIsTheDenseOneBitForBit) {
   const Study& study = GetParam();
-  std::optional<FlushDenormals> flush;
-  if (study.flushed) flush.emplace();
   const OwnedQp base = study.build();
   for (const Case& c : cases()) {
-    const int top = std::string(c.name) == "as built" ? study.as_built_to : study.every_case_to;
+    const int top = top_level(study, c);
     for (int iprint = 0; iprint <= top; ++iprint) {
       OwnedQp qp = base;
       c.change(qp);
@@ -225,6 +302,55 @@
   }
 }
 
+// Nothing an earlier solve left in the solver reaches the next one: the QP
+// as built, solved after each earlier solve and under its settings (others
+// could have the solver built again), against a solver never used.
+TEST_P(StructuredPqpipd, AUsedSolverSolvesLikeANewOne) {
+  const Study& study = GetParam();
+  const OwnedQp base = study.build();
+  for (const Case& c : earlier_solves()) {
+    const int top = top_level(study, c);
+    for (int iprint = 0; iprint <= top; ++iprint) {
+      OwnedQp used = base;
+      c.change(used);
+      used.settings.iprint = iprint;
+      solve_in_place(used);
+      restore_data(used, base);
+      OwnedQp unused = base;
+      unused.settings = used.settings;
+      const std::string diff = compare_structured(solve_in_place(used), run_structured(unused));
+      EXPECT_EQ(diff, "") << "after " << c.name << ", iprint " << iprint;
+    }
+  }
+}
+
+// One solver over a few different QPs in a row, each against the dense one.
+TEST_P(StructuredPqpipd, SuccessiveQpsAreTheDenseOnesBitForBit) {
+  const Study& study = GetParam();
+  if (study.every_case_to < 0) GTEST_SKIP() << "the dense solve is too slow to repeat";
+  const OwnedQp base = study.build();
+  OwnedQp qp = base;
+  qp.settings.iprint = study.every_case_to;
+  for (int round = 0; round < 3; ++round) {
+    move_on(qp, base, round);
+    const Outcome dense = run_dense(qp);  // first: the solve in place changes the data
+    const std::string diff = compare(solve_in_place(qp), dense);
+    EXPECT_EQ(diff, "") << "round " << round;
+  }
+}
+
+// A copied solver stands on its own arrays and its own factor structure.
+TEST_P(StructuredPqpipd, ACopyOfAUsedSolverOutlivesIt) {
+  OwnedQp base = GetParam().build();
+  base.settings.iprint = 0;
+  std::optional<OwnedQp> original(base);
+  solve_in_place(*original);
+  OwnedQp copied = *original;
+  original.reset();
+  restore_data(copied, base);
+  EXPECT_EQ(compare_structured(solve_in_place(copied), run_structured(base)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Studies, StructuredPqpipd, ::testing::ValuesIn(studies()), study_name);
 
 }  // namespace
